utf8_append spells out the marker and mask of a UTF-8 continuation byte by hand six times across its multi-byte branches, so one mistyped constant could corrupt a single encoding length unnoticed. State that bit layout once, keeping the output bytes identical for every code point.

utf8_append picks a branch by the size of c and, from 0x80 upwards, pushes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built the same way: take six bits of c, mask them with 0x3F and set the 0x80 marker. That expression stands six times, in two spellings, because the last byte of each sequence omits the shift. The only thing that really varies is the shift, and it is buried among casts and constants. A wrong mask in one copy would damage only one position of one sequence length, which is easy to miss in review.

I give the continuation byte its own small function in an unnamed namespace, append_continuation, which takes the string, the code point and the shift. The final byte passes a shift of 0, and c >> 0 is c, so both spellings collapse into one. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once. I also considered a single loop that counts the shift down by six from a starting value per branch. It would remove the repeated calls too, but each branch would no longer show the bytes it emits in order, and for sequences of at most four bytes that is a poor trade.

The results do not move. U+00E9 gives C3 A9 today: the lead byte is 0xC0 | 3, and the second is 0x80 | 0x29. With the helper, the second byte comes from a shift of 0 and is still A9. U+20AC gives E2 82 AC today, and shifts of 6 and 0 produce the same 82 and AC. The code point remains unchecked, so the comment asking the caller for a valid one still holds, and the signature is untouched.

A test should pin both sides of each branch boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A code point with distinct bits in every group, such as U+1F600 as F0 9F 98 80, would also catch swapped shifts in the four-byte branch.

@@ -14,6 +14,15 @@
 
 namespace quorin {
 
+namespace {
+
+// Appends the continuation byte that holds the six bits of c from bit `shift` upwards.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 // The code point is not checked, so the caller must pass a valid one. U+00E9 takes the two-byte
 // branch and becomes C3 A9.
 void utf8_append(std::string& out, char32_t c) {
@@ -21,16 +30,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
